When a LOAD fails, the error does not say which INSERT in the script was refused, and any offset it carries counts within that INSERT rather than within the LOAD. In a long script the user has to search by hand. An UNLOAD whose query fails has the same gap, because the table goes unnamed. The error should give the statement number and line, or the table, keep its code, and put the offset in the text instead of the error's position. File failures also slip through: a LOAD file that breaks off while being read, and an UNLOAD whose last bytes cannot be written. Both should be reported as client file errors that say so.

ExecuteLoad runs each statement of the script with its own writer cursor, and whatever that cursor throws leaves the function unchanged. The refusal of anything other than INSERT is similar: its text ends with "(LOAD: jen příkazy INSERT)" and does not say which statement was meant. The comment above the function says that the statements before a failing one have already run, so the number of that statement is exactly what the user needs in order to repair the script.

The position is a second problem. BridgeError carries a 0-based offset in the statement text, and gfsqlepo hands a position out as an offset in the last statement text. For a LOAD, that text is the LOAD command, but the offset coming from writer most likely counts within the INSERT passed to Prepare. The reader in ExecuteUnload has the same flaw, because it prepares either the inner select or a generated one. I therefore put the offset into the message, counted from 1, and leave Position at its default of -1, which means unknown.

Both functions need the same rewording, so one small helper in the anonymous namespace, WithPlace, takes the caught error and a description of the place. It keeps Code, because callers catch errors by number, and it keeps the original text at the front. The place goes at the end in parentheses, as the existing details do. The cost is that a caller with a short buffer might cut it off, but putting it first would change how every such message begins.

For the line number I could make the splitter return offsets, but LoadScriptStatements is a shared header that both bridges read scripts with. Its pieces are unchanged substrings of the script in script order, so searching for each piece from the end of the previous one finds it again. Skipped blank pieces do no harm: a ";" ends each of them that comes before a kept piece, and a kept piece has no ";" outside apostrophes, so it cannot match too early. Searching from the previous end also keeps two identical INSERTs apart.

I count the newlines only in the catch handler, so a successful load pays just for a search that matches almost at once. The line reported is that of the first word and not of the piece, because a piece normally begins with the line break left over from the statement before it.

Take the script "INSERT INTO T (A) VALUES (1);\r\nDELETE FROM T;\r\n". Today the first statement runs, and the DELETE then gives the syntax error text followed by "(LOAD: jen příkazy INSERT)". With the new lines the first piece ends at offset 28. The second piece begins with "\r\n", so its first word starts at offset 31, with one newline before it. The same text is then followed by " (LOAD: příkaz 2, řádek 2)", and the code is still kBryErrSyntax. If the second statement were an INSERT rejected with Position 12, the addition would read " (LOAD: příkaz 2, řádek 2, pozice 13)".

Reading the file has its own gap. The stream is checked once after opening, and then istreambuf_iterator pulls the bytes straight from the stream buffer, so a read error never reaches the state of in. Depending on the standard library, it either looks like the end of the file, and a shortened script runs, or it escapes as an exception that is not a BridgeError. Reading blocks with in.read lets the stream catch such an exception and set badbit, which I can test before any statement runs. An empty file sets only eofbit and failbit, so it still loads nothing and raises no error.

On the UNLOAD side, out is checked while its buffer may still hold the last lines. A small unload onto a full disk can pass that check and then fail in the destructor, where the failure is lost and rowsAffected_ claims success. Calling close before the check makes the final flush count. I also check right after opening, with the same text as today, so that a later failure can say that the file is not complete. I do not delete the incomplete file, since the name may refer to something that is not an ordinary file.

I catch only BridgeError around the inner cursors. That is probably what Prepare, Execute and Fetch raise for engine failures, and any other exception passes through as it does now. The UNLOAD catch names the table from the query pair, which for the select form is the first table the select names.

Tests should pin down the code and the number and line for a refused second statement, including one after blank pieces and one after an identical INSERT. They should also check that Position is -1 when an INSERT in the script is malformed, and that an empty file still loads without error. Where the platform offers a device that is always full, a short UNLOAD to it should raise kBryErrClientFile.

@@ -10,12 +10,12 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace fbbridge {
 
@@ -38,6 +38,16 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// The error of a statement run inside a LOAD or UNLOAD, with the place it arose at added to its
+// text. Its position counts within that inner statement, not within the LOAD or UNLOAD the caller
+// knows, so it goes into the text, from 1, and the new error has none.
+BridgeError WithPlace(const BridgeError& error, const std::string& place) {
+    std::string text = std::string(error.what()) + " (" + place;
+    if (error.Position >= 0)
+        text += ", pozice " + std::to_string(error.Position + 1);
+    return BridgeError(error.Code, text + ")");
 }
 
 }  // namespace
@@ -179,18 +189,27 @@
     // file as it was. The whole unload is therefore held in memory.
     std::vector<std::string> lines;
     for (const auto& [table, sql] : queries) {
-        FbCursor reader(database_);
-        reader.Prepare(sql);
-        reader.Execute();
-        while (reader.Fetch() == 0)
-            lines.push_back(reader.InsertLine(table));
+        try {
+            FbCursor reader(database_);
+            reader.Prepare(sql);
+            reader.Execute();
+            while (reader.Fetch() == 0)
+                lines.push_back(reader.InsertLine(table));
+        } catch (const BridgeError& error) {
+            throw WithPlace(error, "UNLOAD: " + table);
+        }
     }
     if (!translated_.OnClient) {
         std::ofstream out(translated_.File, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw BridgeError(kBryErrClientFile, SqlBaseText(kBryErrClientFile) + " (" + translated_.File + ")");
         for (const std::string& line : lines)
             out << line;
+        // Closed before the check, because the last lines may reach the disk only now.
+        out.close();
         if (!out)
-            throw BridgeError(kBryErrClientFile, SqlBaseText(kBryErrClientFile) + " (" + translated_.File + ")");
+            throw BridgeError(kBryErrClientFile, SqlBaseText(kBryErrClientFile) + " (" + translated_.File +
+                                                     ", soubor není úplný)");
         rowsAffected_ = static_cast<int32_t>(lines.size());
         return;
     }
@@ -214,24 +233,45 @@
         std::ifstream in(translated_.File, std::ios::binary);
         if (!in)
             throw BridgeError(kBryErrClientFile, SqlBaseText(kBryErrClientFile) + " (" + translated_.File + ")");
-        script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        char chunk[16384];
+        do {
+            in.read(chunk, sizeof(chunk));
+            script.append(chunk, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // The end of the file leaves badbit clear; a failed read sets it, and then nothing is run.
+        if (in.bad())
+            throw BridgeError(kBryErrClientFile, SqlBaseText(kBryErrClientFile) + " (" + translated_.File +
+                                                     ", čtení selhalo)");
+    }
+    std::size_t number = 0;
+    std::size_t end = 0;  // where the statement before ends in the script
     for (const std::string& statement : bry::LoadScriptStatements(script)) {
-        // A load file adds rows; any other statement in it is refused.
+        // The statements are unchanged pieces of the script in its order, so each is found again
+        // behind the one before it.
         std::size_t first = statement.find_first_not_of(" \r\n\t");
-        std::string word = statement.substr(first, 6);
-        // Upper case lets "insert" pass as well. The cast to unsigned char is needed because
-        // toupper is undefined for negative values, which bytes above 127 can be.
-        for (char& c : word)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (word != "INSERT")
-            throw BridgeError(kBryErrSyntax, SqlBaseText(kBryErrSyntax) + " (LOAD: jen příkazy INSERT)");
-        FbCursor writer(database_);
-        writer.Prepare(statement.substr(first));
-        writer.Execute();
-        // Adds up the counts of the single statements, so the LOAD reports the rows of the whole
-        // script.
-        rowsAffected_ += writer.RowsAffected();
+        std::size_t start = script.find(statement, end) + first;
+        end = start + statement.size() - first;
+        ++number;
+        try {
+            // A load file adds rows; any other statement in it is refused.
+            std::string word = statement.substr(first, 6);
+            // Upper case lets "insert" pass as well. The cast to unsigned char is needed because
+            // toupper is undefined for negative values, which bytes above 127 can be.
+            for (char& c : word)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (word != "INSERT")
+                throw BridgeError(kBryErrSyntax, SqlBaseText(kBryErrSyntax) + " (LOAD: jen příkazy INSERT)");
+            FbCursor writer(database_);
+            writer.Prepare(statement.substr(first));
+            writer.Execute();
+            // Adds up the counts of the single statements, so the LOAD reports the rows of the
+            // whole script.
+            rowsAffected_ += writer.RowsAffected();
+        } catch (const BridgeError& error) {
+            // The line of the statement's first word, from 1.
+            auto line = 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+            throw WithPlace(error, "LOAD: příkaz " + std::to_string(number) + ", řádek " + std::to_string(line));
+        }
     }
 }
 
